When two rendered images differ, `firstDifference` gives only the first differing pixel. A failing rendering test therefore shows one coordinate, but neither the images nor the extent of the difference, and finding the cause means adding temporary code to save them. We want an opt-in way to look at them: when the environment variable `RENDER_DIFFERENCE_DIR` names a folder, a comparison that finds a difference leaves there both images and a picture marking the differing pixels of the compared area, under the running test's name. Without the variable nothing is written, and comparison results stay the same either way.

`firstDifference` walks the area row by row and returns at the first pixel whose RGB bits differ, or `std::nullopt` when there is none. That is enough to decide whether a test passes, but it says little about why it fails. A single shifted label and a completely wrong frame can both produce the same point, because the scan stops at the topmost differing row and the leftmost differing pixel in it.

The comparison is the right place to help, because it is the one point where both images and the compared area are at hand together. The render cache and incremental paint tests each pass it a painted frame and a fresh redraw, so saving the pictures here serves both without touching either. Saving them in each test instead would repeat the same code, and it would miss the next test that compares two images.

It has to be opt-in. A normal run should not leave files behind, and a test may well call `firstDifference` expecting a difference, which is no failure at all. I cannot tell those two situations apart inside the comparison, so with the variable set such a test also writes its pictures. That is acceptable for something switched on while looking into a problem. An environment variable suits this better than an extra argument: the signature stays as it is, no test has to be altered to get the pictures, and the folder can be chosen for a single run. An unset variable and an empty one both mean that nothing is written.

Three pictures are worth having: the first image, the second image, and a map that is white except for red at each differing pixel of the area. The map answers the question that the first point leaves open, namely how far the difference reaches. `filled` already makes a plain image of a given size, so the map starts from it with the dimensions of `a`, and a red pixel sits at the same coordinates as in that image. Pixels outside the area stay white even if they differ, because the comparison does not judge them either.

The map and the scan must agree on what counts as a difference. Today the masking with `0xFFFFFF` stands inside the loop. If I wrote it a second time for the map, the two could drift apart, and the map might then mark pixels that the scan accepts. So I move the test into a small function, `sameColour`, used by both, and the remark about the alpha byte moves with it. The pixels `0xFF102030` and `0x00102030` compare equal before and after, since both mask to `0x102030`.

Take two white 4 x 4 images where the second has black pixels at (2, 1) and (3, 3), compared over `QRect(0, 0, 4, 4)`. The present code returns (2, 1) and leaves no hint of (3, 3). The new code returns (2, 1) as well. With the variable set it also writes a map with exactly those two pixels in red, next to the two images. With the variable unset, the same call returns (2, 1) and writes nothing.

File names need some care. I build them from the suite and test name that GoogleTest gives for the running test, so a picture can be traced back to its test. Parameterised tests have slashes in their names, and a name such as `Sizes/Sample.Case/0` would point into folders that do not exist, so slashes become underscores. A test can also find several differences, for instance when it compares after each of several steps. A number therefore follows the name, starting at 1 and going up while the same test is running. The first difference of that example gives `Sizes_Sample.Case_0-1-a.png`, `-b.png` and `-map.png` with the same stem.

Writing can fail, for example when the folder cannot be created. I don't want an aid for diagnosis to change the outcome of a test, so a failure becomes a `qWarning` naming the path stem and the comparison still returns its point. Staying silent would be worse, because someone would then search for files that were never written. A missing folder is created first, and a relative one is taken from the working directory of the test process.

The cost stays where it belongs. Equal images never reach the saving code, and a differing pair without the variable costs one lookup of the environment. The second full scan of the area for the map happens only when pictures are wanted.

A check of this should pin down that the returned point is the same with the variable set and unset, and that equal images leave the folder empty. It should also confirm that the map is red at the differing pixels inside the area and white elsewhere, including at a pixel that differs just outside the area. Two differences in one test should give the numbers 1 and 2 rather than overwrite each other.

@@ -3,14 +3,22 @@
  * or a centre on a key-coloured border, so each product is recognisable by its pixels. The fixture
  * builds the library, places the room on an 800 x 600 RenderCanvas and paints it through the room.
  * freshDesign redraws the design steps into a separate image, and firstDifference compares two
- * images over an area.
+ * images over an area. With RENDER_DIFFERENCE_DIR set to a folder, a difference is also saved
+ * there as pictures: both images and a map of the differing pixels.
  */
 #include "render_fixture.h"
 
 #include "library/product_library.h"
 #include "platform/picture.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace {
+
+// The environment variable with the folder for the pictures of differences; nothing is written
+// while it is unset or empty.
+constexpr char DifferenceFolderVariable[] = "RENDER_DIFFERENCE_DIR";
 
 QImage filled(int w, int h, TColor colour) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -37,6 +45,53 @@
         }
     }
     return image;
+}
+
+// Only the RGB bits are compared, so a difference in the alpha byte does not count.
+bool sameColour(const QImage& a, const QImage& b, int x, int y) {
+    return (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
+}
+
+// A white picture of the size of `a` with the differing pixels of the area in red.
+QImage differenceMap(const QImage& a, const QImage& b, const QRect& area) {
+    QImage map = filled(a.width(), a.height(), colors::White);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!sameColour(a, b, x, y)) {
+                map.setPixel(x, y, toQRgb(colors::Red));
+            }
+        }
+    }
+    return map;
+}
+
+// The running test's name and the number of the difference within that test, from 1. The slashes
+// in the names of parameterised tests are replaced, as they would stand for folders.
+QString differenceFileStem() {
+    static QString lastTest;
+    static int count = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + u'.' +
+                   QString::fromUtf8(info->name());
+    test.replace(u'/', u'_');
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    return test + u'-' + QString::number(count);
+}
+
+// A failure to write only warns, so that the variable never changes a test's outcome.
+void saveDifference(const QImage& a, const QImage& b, const QRect& area) {
+    const QString folder = qEnvironmentVariable(DifferenceFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString stem = folder + u'/' + differenceFileStem();
+    const bool saved = QDir().mkpath(folder) && a.save(stem + QStringLiteral("-a.png")) &&
+                       b.save(stem + QStringLiteral("-b.png")) &&
+                       differenceMap(a, b, area).save(stem + QStringLiteral("-map.png"));
+    if (!saved) {
+        qWarning("Cannot write the difference pictures %s", qUtf8Printable(stem));
+    }
 }
 
 } // namespace
@@ -116,8 +171,8 @@
 std::optional<QPoint> firstDifference(const QImage& a, const QImage& b, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // Only the RGB bits are compared, so a difference in the alpha byte does not count.
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+            if (!sameColour(a, b, x, y)) {
+                saveDifference(a, b, area);
                 return QPoint(x, y);
             }
         }
